The rail-joint click test only ever puts axle point 0 or 2 on a joint; points 4 and 6 always stay off it. A rear axle that played the wrong buffer, or none, would go unnoticed there. Cover arrivals of points 4 and 6 too, and check which axle is counted.

The case table in this test carries sections for points 0 and 2 only, and the call to SetAxleSections fixes points 4 and 6 at 999, which is not a joint. Every click it provokes therefore comes from the front pair of axles. The storage record documents trackSound1 as the clicks of points 0 and 4 and trackSound2 as those of points 2 and 6, so half of that mapping is untested here. The checks after the update look at the buffers but not at jointCounters, so a click credited to the wrong axle would also pass.

I give each case all four sections instead of writing a separate test. The loop already stops both buffers, zeroes the counters, checks volume and frequency, and updates a second time to show that a resting axle stays quiet. The rear axles need exactly the same checks, and a second test would repeat that setup. Each case also names the index of the axle on the joint, so the expected counter is stated rather than derived from the sections.

For example, the row at 30 mph with sections 1001, 1001, 1000 and 999 puts point 4 on the joint. It expects buffer 1 to play at -1328 and 24000, as point 0 does at that speed, and counters 0, 0, 1, 0. Today that arrangement cannot be expressed, because point 4 is always placed on 999. The row at -30 mph with point 6 on section 1000 expects buffer 2 and counters 0, 0, 0, 1.

The expected levels assume that a click's volume depends on the speed and on the vehicle's centre, not on which axle makes it. That is probably so, since points 0 and 2 already expect the same -1328 at 30 mph in either direction. Two rows now share -30 mph and buffer 2, so the trace text also has to name the point, or a failure could not be matched to its row.

@@ -177,18 +177,22 @@
 {
     struct Case {
         float speed;
-        int s0, s2;         // axle sections, points 0 and 2 (4 and 6 off the joints)
+        int s0, s2, s4, s6; // axle sections, points 0, 2, 4 and 6
+        int axle;           // the one on the joint: 0 to 3 for points 0, 2, 4 and 6
         int buffer;         // the one that plays
         LONG volume;
         DWORD frequency;
     };
     const Case cases[] = {
-        {30.0f, 1000, 999, 1, -1328, 24000},
-        {45.0f, 1000, 999, 1, -1200, 27000},
-        {-30.0f, 1001, 1000, 2, -1328, 24000},
+        {30.0f, 1000, 999, 999, 999, 0, 1, -1328, 24000},
+        {45.0f, 1000, 999, 999, 999, 0, 1, -1200, 27000},
+        {-30.0f, 1001, 1000, 999, 999, 1, 2, -1328, 24000},
+        // Point 4 shares buffer 1 with point 0, and point 6 shares buffer 2 with point 2.
+        {30.0f, 1001, 1001, 1000, 999, 2, 1, -1328, 24000},
+        {-30.0f, 1001, 1001, 1001, 1000, 3, 2, -1328, 24000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " mph, buffer " << c.buffer);
+        SCOPED_TRACE(testing::Message() << c.speed << " mph, point " << 2 * c.axle << ", buffer " << c.buffer);
         // Each case starts with both buffers stopped and every joint counter zeroed, so only this
         // update can start one.
         for (int n : {1, 2}) Click(n)->Stop();
@@ -197,8 +201,11 @@
         listener.speed = c.speed;
         listener.height = 0.55f;
         vehicle.centre = {1002, 0.5f};  // two sections from the listener
-        SetAxleSections(c.s0, c.s2, 999, 999);
-        Update();
+        SetAxleSections(c.s0, c.s2, c.s4, c.s6);
+        Update();
+        // Only the axle on the joint is counted.
+        for (int axle = 0; axle < STOCK_AXLE_POINTS; ++axle)
+            EXPECT_EQ(stockStatics[0].jointCounters[3][axle], axle == c.axle ? 1 : 0) << "point " << 2 * axle;
         EXPECT_TRUE(BufferPlaying(Click(c.buffer)));
         // 3 - c.buffer is the other buffer, which must stay silent.
         EXPECT_FALSE(BufferPlaying(Click(3 - c.buffer)));
